The main window's tests pin down its layout only as first loaded. With the window enlarged, they check the places of the pictures and the player and two background pixels. A heading or rule that moved or stretched, or a picture drawn differently, would go unnoticed. A window closed while enlarged and then opened again has no layout check.

The tests should hold the window to its design when enlarged, when brought back to its designed size, and when reopened after being closed enlarged. A failure should say which of these states it came from. Existing checks must stay as strict.

The enlarging test resizes the window to 800 by 760 and then calls `expect_at` for every entry of `pictures()` and for the player. After that it takes a screenshot and looks at two pixels, (790, 750) and (600, 300). Its name promises that enlarging moves nothing, but neither the headings in `kLabels` nor the two rules are compared with anything there.

The cause is how the checks are organised. The complete list of places is spelled out in the body of `EveryElementIsWhereTheDesignPutsIt`, with the rules' rectangles written inline. The checks of the drawn pixels are likewise the body of `LooksAsDesigned`. No other test can ask the same questions without copying them, so the enlarging test carries a shorter selection of its own.

Take a concrete regression: on enlarging, `Line1` is stretched so that its widget becomes 769 pixels wide instead of 475. Under the present lines the enlarging test still passes, because `Line1` is not asked about and neither sampled pixel is on row 400. With the full list applied, `expect_at` compares 769 with 475 and fails with the name `Line1`. The pixel at (600, 400) would also be black where white is expected.

A second example is a picture that keeps its allocation but is drawn wrongly after a resize. `expect_at` sees only the x, y, width and height of the allocation, so the enlarging test accepts it today. The comparison with `expected_look` allows a difference of 1 for natural-size pictures and 3 for stretched ones. Run on the enlarged screenshot, that comparison catches the fault.

I want one definition of "as designed" that every state of the window is held to. The rules' rectangles therefore become a table, `kRules`, next to `kLabels` and `kPlayer`, with the same four numbers for each rule as the inline calls use. The comment about the 3-pixel rows moves with them, since it explains those numbers.

The places and the size need the form, so they become two members of the `MainWindow` fixture. `expect_designed_places` goes through pictures, headings, rules and the player, and keeps the fatal check that the player component exists before its widget is used. `expect_designed_size` expects 506 by 574. The first test calls both, so it checks the same elements against the same values as before.

The look needs only a screenshot, so it can be a free function, `expect_designed_look`, that takes the pixbuf. The body of `LooksAsDesigned` can serve as it stands, because it already reads everything from `shot`. The coordinates it samples are measured from the top-left corner of the client area, and the elements stay there when the window grows. The same function therefore works at 506 by 574 and at 800 by 760.

The alternative is to add two more loops to the enlarging test, one for the headings and one for the rules. That closes the nearest gap, but it leaves another partial list that has to be remembered whenever an element is added, and the reopened window would need yet another copy. Sharing the checks costs a few more lines now and removes that risk.

The enlarged window also has an area that the design says nothing about. Two pixels are a thin sample of it, so I keep both and add four more. Three are at x 600, level with row 184, row 400 and the middle of the player, and the fourth is at (250, 700), below everything. The player ends at x 497, so a white pixel at (600, 528) shows that it has not spread to the right.

Bringing the window back to 506 by 574 is worth a step in the same test. An element that reacted to the first size change and did not recover would show up there. Both resizes go through one helper, `resize_window`, which waits until the window's child has the requested width, as the present test does for 800. The assertion inside it is fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The reopened window is the other state to pin down. `Form` documents that closing unloads the window and that the next `show()` creates it and its elements again. A window that was enlarged and then closed should therefore come back at 506 by 574, not at 800 by 760. Enlarging it before closing is what gives the size check its value, because otherwise a leftover size would equal the designed one. The title is compared with `testsupport::main_window_caption()`, which returns the caption as designed.

Opening again has the same timing problem as the first opening: the window must be mapped and its elements allocated before anything is measured. The constructor already waits for both, using the allocated width of `Label1`, which must reach 209. I move those waits into `show_laid_out` and call it from the constructor and from the reopening test. I do not check the reopened window's position on the screen, since that probably depends on the window manager as well as on the design.

Shared checks have one drawback: a failed expectation reports a line inside the helper, which is the same line for every state. `SCOPED_TRACE` in the callers solves this, so that a failure says "enlarged", "back at the designed size" or "opened again". In the enlarging test the first trace sits in its own block, so it ends before the window is brought back.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `Form`, and `Form1` overrides `on_load` but not `on_resize`, so nothing should rearrange the elements. The reopening test also expects `errors` to be empty, because an error in a handler during the second load would be recorded there and not shown in a message box.

@@ -44,6 +44,8 @@
   return places;
 }
 const Place kLabels[] = {{"Label2", 16, 168, 209, 17}, {"Label1", 16, 384, 209, 17}};
+// The rules' widgets cover their 3-pixel rows from x 16 to 488 (centred on rows 184, 400).
+const Place kRules[] = {{"Line2", 15, 183, 475, 3}, {"Line1", 15, 399, 475, 3}};
 const Place kPlayer{"WindowsMediaPlayer1", 8, 496, 489, 65};
 
 bool natural_size(const std::string& name) {
@@ -88,11 +90,44 @@
     app::connect_runtime(runtime, web_player::make_browser_component, player::make_engine);
     // A handler's error is recorded, never shown in a modal box that no one here would answer.
     runtime.set_error_presenter(std::make_unique<testsupport::RecordingPresenter>(errors));
+    show_laid_out();
+  }
+
+  // Shows the window and waits until it is on the screen with its elements in place.
+  void show_laid_out() {
     form.show();
     EXPECT_TRUE(pump_until([&] { return form.window()->get_mapped(); }));
     // Every element laid out: the last in design order has its place.
     EXPECT_TRUE(pump_until([&] { return form.label("Label1").get_allocated_width() == 209; }));
   }
+
+  // Gives the window another size and waits until its client area has followed.
+  void resize_window(int width, int height) {
+    form.window()->resize(width, height);
+    ASSERT_TRUE(pump_until(
+        [&] { return form.window()->get_child()->get_allocated_width() == width; }));
+  }
+
+  void expect_designed_size() {
+    int width = 0, height = 0;
+    form.window()->get_size(width, height);
+    EXPECT_EQ(width, 506);
+    EXPECT_EQ(height, 574);
+  }
+
+  // Every element of the design, whatever the size of the window around them.
+  void expect_designed_places() {
+    for (const Place& p : pictures())
+      expect_at(form.picture(p.name), p);
+    for (const Place& p : kLabels)
+      expect_at(form.label(p.name), p);
+    for (const Place& p : kRules)
+      expect_at(form.line(p.name), p);
+    forms::HostedComponent* player = form.hosted("WindowsMediaPlayer1").component();
+    ASSERT_NE(player, nullptr);
+    expect_at(player->widget(), kPlayer);
+  }
+
   forms::Runtime runtime;
   std::vector<testsupport::ShownError> errors;
   station_panel::Form1& form = runtime.default_instance<station_panel::Form1>();
@@ -113,29 +148,18 @@
     ASSERT_EQ(shown->get_height(), image->get_height());
     EXPECT_EQ(largest_difference(shown, image), 0);
   }
-  int width = 0, height = 0;
-  window.get_size(width, height);
-  EXPECT_EQ(width, 506);
-  EXPECT_EQ(height, 574);
+  expect_designed_size();
   int x = 0, y = 0;
   window.get_window()->get_origin(x, y);
   EXPECT_EQ(x, (1280 - 506) / 2);  // centred on the 1280 x 1024 test screen
   EXPECT_EQ(y, (1024 - 574) / 2);
 
-  for (const Place& p : pictures())
-    expect_at(form.picture(p.name), p);
-  for (const Place& p : kLabels)
-    expect_at(form.label(p.name), p);
-  // The rules' widgets cover their 3-pixel rows from x 16 to 488 (centred on rows 184, 400).
-  expect_at(form.line("Line2"), {"Line2", 15, 183, 475, 3});
-  expect_at(form.line("Line1"), {"Line1", 15, 399, 475, 3});
-  forms::HostedComponent* player = form.hosted("WindowsMediaPlayer1").component();
-  ASSERT_NE(player, nullptr);
-  expect_at(player->widget(), kPlayer);
-}
-
-TEST_F(MainWindow, LooksAsDesigned) {
-  const auto shot = testsupport::screenshot(*form.window());
+  expect_designed_places();
+}
+
+// What the design draws, on a screenshot of the window at its designed size or larger: every
+// pixel looked at lies inside the designed client area.
+void expect_designed_look(const Glib::RefPtr<Gdk::Pixbuf>& shot) {
   const Rgb white{255, 255, 255};
   // Background between the elements and beyond the last one.
   for (auto [x, y] :
@@ -166,6 +190,10 @@
     const auto drawn = testsupport::crop(shot, p.x, p.y, p.width, p.height);
     EXPECT_LE(largest_difference(drawn, expected_look(p)), natural_size(p.name) ? 1 : 3) << p.name;
   }
+}
+
+TEST_F(MainWindow, LooksAsDesigned) {
+  expect_designed_look(testsupport::screenshot(*form.window()));
 }
 
 TEST_F(MainWindow, ClicksOffThePicturesReachNoPicture) {
@@ -198,14 +226,42 @@
 }
 
 TEST_F(MainWindow, EnlargingTheWindowMovesNothing) {
-  form.window()->resize(800, 760);
-  ASSERT_TRUE(pump_until([&] { return form.window()->get_child()->get_allocated_width() == 800; }));
-  for (const Place& p : pictures())
-    expect_at(form.picture(p.name), p);
-  expect_at(form.hosted("WindowsMediaPlayer1").component()->widget(), kPlayer);
-  const auto shot = testsupport::screenshot(*form.window());
-  EXPECT_EQ(pixel_at(shot, 790, 750), (Rgb{255, 255, 255}));
-  EXPECT_EQ(pixel_at(shot, 600, 300), (Rgb{255, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(resize_window(800, 760));
+  {
+    SCOPED_TRACE("enlarged");
+    expect_designed_places();
+    const auto shot = testsupport::screenshot(*form.window());
+    expect_designed_look(shot);
+    // The area gained is plain background, also level with the rules and the player, and
+    // below them all.
+    const Rgb white{255, 255, 255};
+    for (auto [x, y] :
+         {std::pair{600, 184}, std::pair{600, 300}, std::pair{600, 400}, std::pair{600, 528},
+          std::pair{250, 700}, std::pair{790, 750}})
+      EXPECT_EQ(pixel_at(shot, x, y), white) << x << "," << y;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(resize_window(506, 574));
+  SCOPED_TRACE("back at the designed size");
+  expect_designed_size();
+  expect_designed_places();
+  expect_designed_look(testsupport::screenshot(*form.window()));
+}
+
+// Each load builds the window from its design: nothing of the size it was closed with is left.
+TEST_F(MainWindow, ClosedWhileEnlargedItOpensAgainAsDesigned) {
+  ASSERT_NO_FATAL_FAILURE(resize_window(800, 760));
+  form.window()->close();
+  ASSERT_TRUE(pump_until([&] { return !form.loaded(); }));
+
+  SCOPED_TRACE("opened again");
+  show_laid_out();
+  ASSERT_NE(form.window(), nullptr);
+  EXPECT_EQ(form.window()->get_title(), testsupport::main_window_caption());
+  expect_designed_size();
+  expect_designed_places();
+  expect_designed_look(testsupport::screenshot(*form.window()));
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
